The event callback case only uses a callback that records what it is passed. The library promises that a notification may cancel its own event without waiting for itself. Check that promise on a repeating event, because a mistake there would block the event thread.

The callback in use here, on_event, stores the handle and the value and then increments calls. It never calls back into the library. The end of the callback case restarts the event with call_hrt_event_reset, waits for two more calls and frees the event from the test's own thread. The header says that calls which stop an event wait for a running notification, except when the notification stops its own event. That exception is the easiest part to get wrong, and these lines do not exercise it.

I want a second callback that passes its arguments to on_event and cancels the event named by its handle on the third call. Reusing on_event keeps the recording in one place. Cancelling on the third call, not the first, shows that the event really repeats before it stops. A callback that re-arms or frees its own event would also be legitimate, but cancelling is the simplest form of the promise, and it leaves a valid handle to query afterwards.

Waiting for calls to reach 3 is not enough, because on_event increments the counter before the cancel starts. I therefore set a separate flag, cancel_returned, once the cancel has returned, and the case waits for that flag. If the cancel waits for itself, the flag stays 0 and the check reports a failure after 2000 ms. The later free may then hang, but the failure has already been printed.

With a 10 ms period and the value 6, calls goes 1, 2, 3 and the flag becomes 1. After a further 50 ms, about five periods, calls must still be 3, and call_hrt_event_pending must return 0. If the cancel has no effect, calls moves on to 4 and beyond, so the comparison fails. With on_event alone, the same event would simply keep counting. The in-use check that ends the case then also covers this event's release.

@@ -17,6 +17,18 @@
     last_handle = (LONG)handle;
     last_value = (LONG)value;
     InterlockedIncrement(&calls);
+}
+
+/* Cancels its own event on the third call. */
+static volatile LONG cancel_returned;
+
+static void HRT_CALL cancel_on_third(uint32_t handle, uint32_t value)
+{
+    on_event(handle, value);
+    if (calls == 3) {
+        call_hrt_event_cancel((int16_t)handle);
+        InterlockedExchange(&cancel_returned, 1);
+    }
 }
 
 static void reset_calls(void)
@@ -88,6 +100,17 @@
     CHECK_EQ(calls, at_cancel);
     CHECK_EQ(call_hrt_event_reset(h), 1);
     CHECK(wait_for(&calls, at_cancel + 2, 2000));
+    call_hrt_event_free(h);
+
+    /* Repeating, 10 ms, until its own callback cancels it. */
+    reset_calls();
+    cancel_returned = 0;
+    h = call_hrt_event_alloc(0, HRT_EVENT_MSEC);
+    CHECK_EQ(call_hrt_event_setcallback(h, 10, cancel_on_third, 6), 1);
+    CHECK(wait_for(&cancel_returned, 1, 2000));
+    Sleep(50);
+    CHECK_EQ(calls, 3);
+    CHECK_EQ(call_hrt_event_pending(h), 0);
     call_hrt_event_free(h);
     CHECK_EQ(call_hrt_event_inuse(), 0);
 }
